The one-up browser test says that a double tap zooms into the half of the page where the taps were, but its limit on the horizontal offset is so high that a zoom about the middle of the page also passes. Tighten the check so that a centred zoom fails, and cover a double tap in the right half too, since zooming where the user taps is the behaviour being promised.

The zoom part of this test double taps at x = 100 and then expects the horizontal content offset to be below 390 * 2.5 / 2, which is 487.5. That number is the middle of the zoomed content, but the content offset is the left edge of what is visible. The two differ by half a screen, so the check does not say what its message claims.

The page is 390 points wide, so at a scale of 2.5 the content is probably 975 points wide and the offset can run from 0 to 585. A zoom about the middle puts the offset at (975 − 390) / 2 = 292.5. Under the present check 292.5 is below 487.5, so a browser that ignores the tap position passes. This mistake is easy to make, because ScrollView::setZoomScale zooms about the centre of the view, whereas zoomToRect takes a place. The right limit is therefore 292.5: an offset below it shows more of the left half, and an offset above it shows more of the right half.

I do not want to pin an exact offset. A double tap at x = 100 can reasonably keep the tapped point under the finger, which gives 100 * 2.5 − 100 = 150, or bring that point to the middle of the screen, which gives 250 − 195 = 55. Both are below 292.5, and the test's comment only promises that the zoom happens where the tap was. Comparing with the centred offset accepts either choice and still rejects a zoom that ignores the tap. I compute the limit from kDoubleTapZoomScale, so it follows the constant that the scale check already uses.

A limit on one side still leaves a gap, because a browser that always zooms to the left edge gives 0 and passes. So once the second double tap has brought the scale back to 1, I double tap again at x = 290 and expect an offset above 292.5. The same two behaviours give 290 * 2.5 − 290 = 435 and 725 − 195 = 530 there, both above the limit and inside the range. I keep y at 300, as in the first double tap, so that only the horizontal position differs. The scale is checked again as well, so that a double tap that fails to zoom is reported as that and not only as a wrong offset.

A third double tap would repeat the tap call and the two sendTouches calls with their time steps once more, so I move that sequence into a doubleTap helper next to tap. It keeps the timing: the second press comes 0.1 s after the first release and is held for 0.05 s. The half second that tap puts before its press keeps each double tap apart from the one before it. The 60 frames after each double tap stay in the test, because they belong to the zoom animation and not to the gesture.

@@ -95,6 +95,15 @@
     // Half a second before the press separates the tap from any earlier gesture. The finger is
     // then held for 50 ms.
     ui::sendTouches(view, ui::TouchPhase::Began, {{0, at}}, *clock += 0.5);
+    ui::sendTouches(view, ui::TouchPhase::Ended, {{0, at}}, *clock += 0.05);
+}
+
+// Two taps at the same point. The second press follows 0.1 s after the first release, which makes
+// the two a double tap.
+void doubleTap(QWidget *view, QPointF at, double *clock)
+{
+    tap(view, at, clock);
+    ui::sendTouches(view, ui::TouchPhase::Began, {{0, at}}, *clock += 0.1);
     ui::sendTouches(view, ui::TouchPhase::Ended, {{0, at}}, *clock += 0.05);
 }
 
@@ -229,22 +238,23 @@
     // A double tap zooms in where it was, another zooms back out.
     ui::ScrollView *zoom = oneUp->currentPageScrollView();
     ASSERT_TRUE(zoom);
-    // The first tap comes after tap()'s half-second gap. The second press follows 0.1 s after its
-    // release at the same point, which makes the two a double tap.
-    tap(zoom, QPointF(100, 300), &clock);
-    ui::sendTouches(zoom, ui::TouchPhase::Began, {{0, {100, 300}}}, clock += 0.1);
-    ui::sendTouches(zoom, ui::TouchPhase::Ended, {{0, {100, 300}}}, clock += 0.05);
+    // A zoom about the middle of the page would end at 292.5 points ((390 × 2.5 − 390) / 2). A
+    // smaller offset shows more of the left half, a larger one more of the right half.
+    const double centredOffset = 390 * (VUOneUpViewController::kDoubleTapZoomScale - 1) / 2;
+    doubleTap(zoom, QPointF(100, 300), &clock);
     frames.step(60); // an animated zoom
     EXPECT_NEAR(zoom->zoomScale(), VUOneUpViewController::kDoubleTapZoomScale, 1e-6);
-    // The bound is 487.5 points (390 × 2.5 / 2). An offset below it means the zoomed page shows
-    // its left part.
-    EXPECT_LT(zoom->contentOffset().x(), 390 * 2.5 / 2) << "zoomed into the left half, where the taps were";
-    tap(zoom, QPointF(200, 400), &clock);
-    ui::sendTouches(zoom, ui::TouchPhase::Began, {{0, {200, 400}}}, clock += 0.1);
-    ui::sendTouches(zoom, ui::TouchPhase::Ended, {{0, {200, 400}}}, clock += 0.05);
+    EXPECT_LT(zoom->contentOffset().x(), centredOffset) << "zoomed into the left half, where the taps were";
+    doubleTap(zoom, QPointF(200, 400), &clock);
     frames.step(60);
     // The second double tap brings the page back to a scale of exactly 1.
     EXPECT_NEAR(zoom->zoomScale(), 1.0, 1e-6);
+
+    // At the same height in the right half, a double tap zooms in there instead.
+    doubleTap(zoom, QPointF(290, 300), &clock);
+    frames.step(60);
+    EXPECT_NEAR(zoom->zoomScale(), VUOneUpViewController::kDoubleTapZoomScale, 1e-6);
+    EXPECT_GT(zoom->contentOffset().x(), centredOffset) << "zoomed into the right half, where the taps were";
 }
 
 TEST_F(TilingFixture, TheHelperFindsTheAssetInTheNewSessionOrOpensNothing)
